In a scroll view with elastic edges, the mouse wheel pushes content past an edge at full strength. Every notch adds its whole distance, so a quick spin can carry the content completely out of view before it springs back.

Wheeling past an elastic edge should meet the same growing resistance as the existing rubber-band curve, including over several notches in a row, so that wheeling from inside the range cannot empty the view. Wheel steps back towards the view should keep their full distance. Wheeling within the range, clamped and unrestricted movement, and drags should stay as they are.

OnScroll computes the new position as the anchored position plus delta * scrollSensitivity. Only MovementType::Clamped corrects that position, by adding CalculateOffset. For MovementType::Elastic the position goes to SetContentAnchoredPosition unchanged, and the comment relies on LateUpdate to pull the content back. Nothing in OnScroll limits how far the content can go, so several wheel events that arrive before the spring has done its work simply add up.

Take a view 100 wide, with the content exactly on its edge and a wheel step of 100 outwards. Today the gap becomes 100, which is the whole view, and a second such step makes it 200. RubberDelta already describes the wanted feel: its comment says that a pull of 100 past the edge of such a view shows about 35.5, and its result stays below viewSize. Drags probably use it already, so the wheel should follow the same curve and not get one of its own.

Applying RubberDelta to each step separately is not enough. Two steps of 100 would then show 35.5 twice, about 71 in total, and the gap could still grow without limit. Damping the whole gap, including the part that is already damped, is wrong too, because a small step outwards could then move the content inwards. The step has to be added to the pull that would produce the present gap, and the sum has to go through the curve. That needs the inverse of RubberDelta, which is shown * viewSize / ((viewSize - |shown|) * 0.55). With it, the first step of 100 shows about 35.5 and the second, which makes a pull of 200, shows (1 - 1 / 2.1) * 100, about 52.4.

I could store the accumulated pull between events instead, but the spring moves the content in between, so a stored value would have to be kept in step with it. It would also need a new member in the class, which means changing the header. Deriving the pull from the current gap needs no state, and each step starts from what the player sees. The inverse can be a file-local function, and the 0.55 becomes a shared constant so that the two formulas cannot drift apart. RubberDelta itself keeps its arithmetic.

Direction matters. CalculateOffset returns the shift that brings the content back, so an offset whose sign is opposite to the step means that the step goes outwards. Only that case needs damping. If the content hangs 52.4 past the edge and the wheel moves it back by 30, the gap is 22.4 today and stays 22.4 afterwards. Damping the way back as well would make the wheel feel stuck exactly when the player tries to return. An offset of zero after the step means the content still covers the view, so ordinary scrolling is untouched.

A step can also start inside the range and end outside it. With 30 left before the edge and a step of 50, only the 20 beyond the edge is damped, which shows about 9.9. If the content hangs over one edge and a single step takes it past the opposite one, the old gap belongs to the other side and must count as zero.

The inverse has no answer when the gap is as large as the view or larger, which could happen if other code placed the content there. In that case an outward step should leave the content where it is, and a step back should still work in full. The same check covers a view of zero size, where the division would otherwise fail. The two axes are independent, so each one gets this treatment separately, and CalculateOffset is only needed once before the step and once after it.

A test should pin down the gaps of about 35.5 and 52.4 for two steps of 100 without a frame in between, and the full-length step back from there. It should also check that many outward steps never make the gap larger than the view, and that a step crossing the edge is damped only for the part beyond it. The Clamped branch keeps its expression, and Unrestricted still takes the plain sum, so one case for each is enough to guard them.

@@ -5,7 +5,8 @@
  * SetContentAnchoredPosition moves the content and measures again. The pointer handlers move the
  * content at once; LateUpdate then springs, glides or clamps it, samples the drag velocity and
  * raises onValueChanged. UpdateBounds must run before CalculateOffset, or the answer comes from
- * old boxes.
+ * old boxes. Past an elastic edge, drags and outward wheel steps meet the same resistance, whose
+ * curve is RubberDelta.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,16 @@
 namespace engine {
 
 namespace {
+
+// The share of a very small pull past an elastic edge that shows; longer pulls show a smaller share.
+constexpr float rubberResponse = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given distance past an edge.
+// The distance must be shorter than viewSize, because no pull shows as a whole view. In a 100 wide
+// view, 35.5 shown comes from a pull of about 100. The sign follows shown.
+float RubberPull(float shown, float viewSize) {
+    return shown * viewSize / ((viewSize - std::fabs(shown)) * rubberResponse);
+}
 
 // Critically damped spring towards target (seconds to arrive roughly smoothTime), the classic game formula.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -134,7 +145,7 @@
 // about 35.5. The sign follows overStretching.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * rubberResponse / viewSize + 1.0f)) * viewSize *
            math::Sign(overStretching);
 }
 
@@ -223,9 +234,32 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be wheeled past the edge; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = content->anchoredPosition() + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - content->anchoredPosition());
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may be wheeled past the edge, against growing resistance; LateUpdate
+        // pulls it back.
+        const Vector2 before = CalculateOffset(Vector2(0.0f));
+        const Vector2 after = CalculateOffset(step);
+        const Vector2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Offsets point back into the view, so only a step outwards has the opposite sign. A
+            // step back keeps its full length.
+            if (after[axis] * step[axis] >= 0) continue;
+            // A gap at the opposite edge is closed by this step and does not count.
+            const float shown = before[axis] * after[axis] > 0 ? before[axis] : 0.0f;
+            // The step adds to the pull behind the present gap, so several steps together show as
+            // much as one long one. A gap of a whole view or more has no such pull and stays as it is.
+            float stretched = shown;
+            if (std::fabs(shown) < viewSize[axis]) {
+                const float pull = RubberPull(shown, viewSize[axis]) + (after[axis] - shown);
+                stretched = RubberDelta(pull, viewSize[axis]);
+            }
+            position[axis] += after[axis] - stretched;
+        }
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
